The result list's tests do not pin down what happens when one query's results directly follow another's, with no emptying in between. That is what a user gets by running two lookups in a row. The fixture results also look the same from set to set, so a row left over from the earlier query would pass unnoticed. Please cover a shorter, a longer and an empty result set arriving over existing results. The checks should include the announcement to the views, Qt's model rules and a change of page charset between the two queries.

The result list model holds either hint rows or the results of the latest query, and setResults is documented to replace every row in one reset of the views. The ordinary sequence for a user is one lookup followed by another, so results often arrive over results. None of the test slots is about that. The nearest one, resultsReachTheViewsInOneReset, is by its name about how a set of results is announced, and says nothing about what remains of an earlier set.

The helper that builds the fixtures makes this gap harder to see. rowsOf takes only a count, and row i always gets the sequence text i+1 and the address "m" followed by i. Two sets of different lengths therefore agree on every row they share. A model that kept old rows would show the same texts as one that replaced them, and a test could tell them apart only by the number of rows.

An example shows it. Today rowsOf(5) begins with ("1","m0") and ("2","m1"), and rowsOf(2) consists of exactly those two rows. If a model wrongly kept the first two rows of the five and cut off the rest, a comparison of item_text(0, 1) with "m0" would still succeed. With a second parameter, rowsOf(2, "n") gives ("1","n0") and ("2","n1"), so the same mistake shows "m0" where "n0" is expected.

I therefore want to give rowsOf an optional stem for the addresses, with "m" as its default. Calls that pass only a count keep building the same rows, so the expectations that rest on those texts still hold. I could write a second helper or fill a ResultRows by hand in the new case, but that would repeat the loop for no benefit. The sequence column stays as it is, because it numbers the rows of any set from 1 and does not need to identify the query.

The main case starts from five results in "GBK" and attaches its signal spies only after that, so they count just the replacements. It then sets two results with stem "n" in "UTF-8". I expect one modelReset, no rowsInserted and no rowsRemoved, two rows, the charset "UTF-8", and the addresses "n0" and "n1". The absence of rowsRemoved matters here because this time there are earlier results to get rid of, and removing them separately would cost the views extra work.

The row just past the shorter set deserves its own checks. Row 2 held "m2" before the replacement, so it is the first place where a leftover would appear. isResult(2) has to be false, item_text(2, 1) has to be empty, and shownText(2, 1) has to be an empty QString. Asking both text functions is worthwhile, since one returns stored bytes and the other decoded text.

Two more replacements complete that case. Four results with stem "p" cover growth, where row 1 must turn from "n1" into "p1" and row 3 must exist with "p3". An empty set then covers a query that finds nothing: the count drops to 0 and isResult(0) is false. Each replacement adds exactly one reset, so the spy reads 2 and then 3. I leave out any expectation about holdsResults() after the empty set, because its meaning for an empty list would still have to be checked.

The model tester needs the same situation, because signal counts alone do not prove that Qt's rules are kept. Its sequence currently ends with three results, one inserted row and a row count of 4. I want to carry on from there with fifty results, then two, then none, and compare the row count after each step. The tester then watches direct replacement in both directions, starting from a list that also contains a row inserted after the results.

The charset needs a check of decoded text as well as of the charset's name. The charset case ends with a hint row whose bytes "\xD0\xC7\xBF\xD5" are shown as 星空 in code page 936. I can continue from that state with a UTF-8 result holding "\xE6\x98\x9F\xE7\xA9\xBA", followed directly by a "GBK" result holding the first bytes again. Both must be shown as 星空. If the model kept the previous charset in either step, the bytes would be read in the wrong one and the comparison would most likely fail. I put this at the end so that the existing step from results to an emptied list and hint rows stays intact.

All of this stays within the tests and uses only operations the model already offers. The expectations follow from what setResults promises: every row replaced, one reset, and the rows read in the charset passed with them. I keep the new slot next to the one about the single reset, since the two describe the first and the later arrival of results. A failure there then points to replacement itself, while the tester and charset cases cover their own aspects of it.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Row i gets the sequence text i+1 in column 0 and "m" followed by i in column 1. For example, a
-// count of 3 gives ("1","m0"), ("2","m1") and ("3","m2"). The index that insert_item returns is
-// used as the row to fill.
-ResultRows rowsOf(int count) {
+// Row i gets the sequence text i+1 in column 0 and `stem` followed by i in column 1. For example, a
+// count of 3 gives ("1","m0"), ("2","m1") and ("3","m2"). Another stem tells the rows of one query
+// from those of the next. The index that insert_item returns is used as the row to fill.
+ResultRows rowsOf(int count, const std::string& stem = "m") {
     ResultRows rows;
     for (int i = 0; i < count; ++i) {
         const int row = rows.insert_item(std::to_string(i + 1));
-        rows.set_item_text(row, 1, "m" + std::to_string(i));
+        rows.set_item_text(row, 1, stem + std::to_string(i));
     }
     return rows;
 }
@@ -32,6 +32,7 @@
 private slots:
     void listOperations();
     void resultsReachTheViewsInOneReset();
+    void newResultsReplaceTheEarlierOnes();
     void everyChangeFollowsTheModelRules();
     void cellsAreDecodedForDisplay();
     void resultsAreReadInTheirPagesCharset();
@@ -95,6 +96,42 @@
     QCOMPARE(model.index(kRows - 1, 1).data().toString(), QStringLiteral("m9999"));
 }
 
+// Results set over the results of an earlier query, with no emptying between, replace them whole:
+// each set costs the views one modelReset, and no earlier row stays behind.
+void ResultListModelTest::newResultsReplaceTheEarlierOnes() {
+    ResultListModel model;
+    model.setResults(rowsOf(5), "GBK");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setResults(rowsOf(2, "n"), "UTF-8");
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.item_count(), 2);
+    QCOMPARE(model.charset(), "UTF-8");
+    QCOMPARE(model.item_text(0, 1), "n0");
+    QCOMPARE(model.item_text(1, 1), "n1");
+    // Row 2 held "m2" before; now it names no row.
+    QVERIFY(model.isResult(1) && !model.isResult(2));
+    QCOMPARE(model.item_text(2, 1), "");
+    QCOMPARE(model.shownText(2, 1), QString());
+
+    model.setResults(rowsOf(4, "p"), "GBK");
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.item_count(), 4);
+    QCOMPARE(model.item_text(1, 1), "p1");
+    QCOMPARE(model.item_text(3, 1), "p3");
+
+    // A query that finds nothing leaves nothing of the one before it.
+    model.setResults(rowsOf(0), "GBK");
+    QCOMPARE(reset.size(), 3);
+    QCOMPARE(model.item_count(), 0);
+    QVERIFY(!model.isResult(0));
+
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+}
+
 // The tester checks each signal and each query of the model against Qt's model rules and fails the
 // test on the first breach. The sequence below includes a write to a missing row, an empty result
 // set and an insert after results.
@@ -114,6 +151,13 @@
     model.insert_item("4");
     // The three results plus the one row inserted after them.
     QCOMPARE(model.rowCount(), 4);
+    // One query right after another, with no emptying between: more rows, fewer rows, no rows.
+    model.setResults(rowsOf(50, "n"), "GBK");
+    QCOMPARE(model.rowCount(), 50);
+    model.setResults(rowsOf(2, "p"), "UTF-8");
+    QCOMPARE(model.rowCount(), 2);
+    model.setResults(rowsOf(0), "GBK");
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // Cells keep the bytes they were given and are decoded from code page 936 only for display, while
@@ -153,6 +197,17 @@
     QCOMPARE(model.charset(), "GBK");
     model.set_item_text(model.insert_item("1"), 1, "\xD0\xC7\xBF\xD5");
     QCOMPARE(model.shownText(0, 1), QStringLiteral("星空"));
+
+    // Each query brings its own page's charset, also when its results directly follow others.
+    ResultRows utf8;
+    utf8.set_item_text(utf8.insert_item("1"), 1, "\xE6\x98\x9F\xE7\xA9\xBA");
+    model.setResults(std::move(utf8), "UTF-8");
+    QCOMPARE(model.shownText(0, 1), QStringLiteral("星空"));
+    ResultRows gbk;
+    gbk.set_item_text(gbk.insert_item("1"), 1, "\xD0\xC7\xBF\xD5");
+    model.setResults(std::move(gbk), "GBK");
+    QCOMPARE(model.charset(), "GBK");
+    QCOMPARE(model.shownText(0, 1), QStringLiteral("星空"));
 }
 
 // Only a QCoreApplication is created, because the model is tested without any widget.
